The tests of the browse button leave two gaps. The cancel test only compares values with "/before", so it would also pass if the click never asked for a file. And no test covers a chooser that answers some time after the click while its field still exists, although a real dialog works that way. Please make the cancel test prove that the chooser was asked. Also cover a late answer that is committed, a late cancel that changes nothing, and a cancel after an earlier choice, which must keep that choice.

`CancellingWritesNothing` sets `field.answer` to an empty `juce::File`, clicks, and expects both the text editor and the parameter to hold "/before". Both hold "/before" already when the click happens, because the test is about nothing changing. If the button lost its connection to the chooser, `launchChooser()` would not run, the values would still be "/before", and the test would pass without having tested a cancel.

The cause is that `ScriptedChooserField` remembers which flags it was asked with, but not whether or how often it was asked. `askedFlags` could serve as a hint, since it starts at 0 and the flags of a real request are probably not 0. It cannot tell one request from two, though, and a flag comparison in a cancel test would hide what is meant. A plain counter, `timesAsked`, says it directly. It goes up at the top of `launchChooser()`, before the branch on `answer`, so it counts a request whether it is answered at once or held back.

The second gap concerns timing. When `answer` is set, `onFinished` runs inside `launchChooser()`, so the answer arrives while the click is still being handled. `FileChooserTextEditor` documents its chooser as asynchronous, so in the program the answer normally comes after the click has returned. The scripted field already supports this: with `answer` unset, the callback moves into `pending`. What is needed is a test that calls it while the field is still there, and that looks at the values before the answer as well as after it.

I put the late answer into a fixture helper, `answerPending()`, next to `clickButton()`. It first asserts that `pending` holds a callback, because calling an empty `std::function` would throw `std::bad_function_call` and say little about the cause. It then calls the callback and pumps messages for 30 milliseconds, the same time that `clickButton()` uses. The pump matters because committing a path is described as equivalent to pressing Return, and a text editor reports Return through a posted message. Calling `chooserFinished()` directly would be shorter, but it would skip the callback that the button hands to the chooser, and that callback is the part worth testing.

With a late answer, the values should go through two states. After the click, `timesAsked` is 1 and both the editor and the parameter still read "/before". After `answerPending (temporary.get())`, both read the full path of the temporary folder. If the answer is an empty `juce::File` instead, both stay at "/before", which is the same outcome as an immediate cancel.

A cancel after a successful choice is a separate case. Starting from "/before", a cancel cannot show the difference between keeping the current value and going back to an older one. So one test first answers with the temporary folder, then with an empty file, and expects the folder's full path in both places. A field that restored its first text on cancel would show "/before" there and fail. The test also expects `timesAsked` to be 2, which proves that the second click really asked again after the first chooser had finished.

The effect on the cancel test is easy to see with a broken button. Today the comparisons are "/before" against "/before", and the test passes. With the counter check, `timesAsked` would be 0 where 1 is expected, and the test fails with a message that names the reason. With a working button the count is 1, and the two value checks stay as they are.

I leave out a second click while a chooser is still open. The documentation of the field does not say whether that should replace the open chooser or be ignored, so a test would fix a behaviour that nobody has decided. The late tests also set no browse options, because title, pattern and start folder play no part in how an answer is committed.

@@ -29,11 +29,14 @@
     // cancels.
     std::optional<juce::File> answer;
     int askedFlags = 0;
+    // Counts every launch, answered or not, so that a test can tell a cancel from a dead button.
+    int timesAsked = 0;
     std::function<void (const juce::File&)> pending;
 
 protected:
     void launchChooser (juce::FileChooser&, int chooserFlags, std::function<void (const juce::File&)> onFinished) override
     {
+        ++timesAsked;
         askedFlags = chooserFlags;
 
         if (answer.has_value())
@@ -65,6 +68,15 @@
     void clickButton()
     {
         field.getChooserButton().triggerClick();
+        vendril::test::pumpPendingMessages (30);
+    }
+
+    // Answers the chooser that a click has left open. The commit may be posted like a Return key
+    // press, so this pumps as well.
+    void answerPending (const juce::File& chosen)
+    {
+        ASSERT_TRUE (field.pending != nullptr) << "no chooser is open";
+        field.pending (chosen);
         vendril::test::pumpPendingMessages (30);
     }
 
@@ -124,6 +136,8 @@
     field.answer = juce::File();
 
     clickButton();
+
+    EXPECT_EQ (field.timesAsked, 1) << "without a launch there is nothing to cancel";
 
     EXPECT_EQ (field.getTextEditor().getText(), "/before");
     EXPECT_EQ (folder->getValue()->getAsString(), "/before");
@@ -154,4 +168,41 @@
     // This field is bound to the same parameter and would show a write that got through.
     EXPECT_EQ (field.getTextEditor().getText(), "/before");
 }
+
+TEST_F (FileChooserField, AnAnswerThatComesLaterIsCommitted)
+{
+    // `answer` stays unset: like a real dialog, the chooser is still open when the click is over.
+    clickButton();
+
+    EXPECT_EQ (field.timesAsked, 1);
+    EXPECT_EQ (field.getTextEditor().getText(), "/before") << "an open chooser writes nothing";
+    EXPECT_EQ (folder->getValue()->getAsString(), "/before");
+
+    answerPending (temporary.get());
+
+    EXPECT_EQ (field.getTextEditor().getText(), temporary.get().getFullPathName());
+    EXPECT_EQ (folder->getValue()->getAsString(), temporary.get().getFullPathName());
+}
+
+TEST_F (FileChooserField, CancellingLaterWritesNothing)
+{
+    clickButton();
+    answerPending (juce::File());
+
+    EXPECT_EQ (field.getTextEditor().getText(), "/before");
+    EXPECT_EQ (folder->getValue()->getAsString(), "/before");
+}
+
+TEST_F (FileChooserField, CancellingASecondChooserKeepsTheFirstChoice)
+{
+    field.answer = temporary.get();
+    clickButton();
+    field.answer = juce::File();
+    clickButton();
+
+    // The chosen path has to stay; going back to "/before" would be wrong as well.
+    EXPECT_EQ (field.timesAsked, 2);
+    EXPECT_EQ (field.getTextEditor().getText(), temporary.get().getFullPathName());
+    EXPECT_EQ (folder->getValue()->getAsString(), temporary.get().getFullPathName());
+}
 } // namespace
